The failure tests for PhotoRenderer can pass while the renderer breaks its promise. renderPhoto should give a reason when a photo cannot be published and leave no output behind, not even one from an earlier render. Today most failure cases drop the returned text, and most start with no output in place, so a stale file left behind would go unnoticed. The tests should hold refused photos to both promises. An unreadable height or percentage should be covered like an unreadable width, and the same photo should be shown to publish once the settings are readable.

The contract of renderPhoto has two halves on failure. It returns an empty text when the output file was written and otherwise the reason why it was not, and a photo that fails has no output file afterwards, so that a later generation renders it again. The second half matters most when a file from an earlier run is already there, because a stale picture would otherwise pass for a current one. The failure tests should check both halves, and at present they mostly check neither properly.

The clearest weakness is the block about number text that is not a number. It sets NewPhotoWidth to "wide", renders, and expects good.jpg to be absent from the output folder. The block just before it, about the missing mask.jpg, has already asserted that good.jpg is absent, and nothing creates the file in between. The check therefore holds before the render even starts, and the comment in that block says as much when it notes that the file stays absent.

The loop over the missing and the damaged source has a similar gap. Nothing in that block puts a file at the output path before the render, so the absence check shows that nothing was written but not that anything was removed. Only the mask block plants "an earlier render" first, which is the right idea applied in a single place.

The returned text is the other gap. In the loop, in the unwritable-target block, in the mask block, in the number block and in the conversion failure test, the result of renderPhoto is discarded. If the renderer returned an empty text in any of these cases, its caller would take the photo as published, and these tests would still pass. Among the refused photos, only c.png has its text compared with "".

Take the width "wide" as an example, and suppose the renderer gave up on it early, returned an empty text and never touched the output folder. Under the present lines good.jpg does not exist before or after the render, so the block passes. Under the new lines good.jpg holds "an earlier render" when the render starts, so it is still there afterwards and the absence check fails. The empty text fails the reason check as well.

I put the whole expectation into one helper, expectRefused, beside outputSize. It takes the output name from ownPhotoName, plants the earlier file, renders without allowing an exception, and then checks for a non-empty reason and a missing file. The alternative is to repeat the planting and the two checks in each block, as the mask block does with the planting and the absence check for its own case. Such repetition lets the cases drift apart, so I prefer one place where a refusal is defined.

The helper computes the name before the render, because a conversion changes the photo's WorkingPath and Converted while it runs. For bad.ppm the name is that of the JPEG copy, which is the file a failed conversion has to leave absent. The helper joins the output folder and the name directly, without webFileName. That is correct here because the names that go through it contain no blank or ampersand, and its comment records that condition for whoever uses it next.

The photo is passed by reference and not copied. The conversion test checks photo.Converted after the render, so the helper has to work on the caller's object. The album is passed as a non-const reference because its renderer method stores messages in logged, and the conversion test still expects exactly two of them. Planting a file does not add a message, so that count stays meaningful.

The unwritable target cannot use the helper. There good.jpg is a directory with a file inside, so planting a file at that path is impossible, and the expected end state is that the directory survives. I keep that block's own shape, capture the reason inside EXPECT_NO_THROW and require it to be non-empty. I also check that good.jpg/keep still exists, because is_directory alone would accept a directory that had been emptied.

For the number texts, a width is only one of three settings that can be unreadable. The height is read for the same kind of resize, and ResizePercentage is read when ResizeImageType is 2. resizePercentage is documented to throw for text that is not a floating point value, so "half" has to end the render. I turn the block into a small table with one bad text per row and readable values in the other two fields, so that each refusal can only come from the field under test.

I leave values such as "0" out of the table. The description of resizeProblem says that a percentage has to be greater than 0, but that function serves to explain the settings to a person, and how renderPhoto itself reacts to a zero still has to be checked. Text that is not a number at all rests on firmer ground, and it is what the block is named after.

A refusal test also needs a counterpart. If good.jpg could not be rendered for some unrelated reason, every row of the table would pass for the wrong cause. After the table I therefore set "600", "400" and "50", and render the same photo with ResizeImageType 1 and then 2. Under those settings renderPhoto must return "" and the file must exist. I do not assert sizes there, because truncation belongs in tests about sizes and would only blur the purpose of this one.

The c.png case in the copy test goes through the helper too. It already checks the text and the absence, and what it gains is the earlier file, which matters because copying is probably a different route from decoding and encoding. The render with PublishedMetadata::All that follows still starts from an empty place, since the refusal has to leave nothing there. The expected content "not even a picture" is therefore still a real result.

Nothing in the renderer changes, and the expectations follow from its documented contract, so the tests should pass against the program as it stands. The existing checks are all kept, either in place or inside the helper. The helper attaches the photo's SourcePath to a failed check, and the loops add a trace for each case, so a failure names the input that caused it. The opening comment describes what the failure tests check, so it has to mention the reason and the earlier output as well.

@@ -4,7 +4,8 @@
  * asks for changes, conversion of non-web formats, and the handling of metadata. Each test builds
  * an Album of temporary folders, writes source pictures, renders them and compares sizes or whole
  * files with references made by calling the same imaging steps directly. Failure tests check that
- * a failed render leaves no output and logs nothing unless a conversion reports it. The last test
+ * a failed render gives a reason, leaves no output, not even one of an earlier render, and logs
+ * nothing unless a conversion reports it. The last test
  * shares one renderer between threads and expects the same bytes as a single thread.
  */
 #include "generate/PhotoRenderer.h"
@@ -84,6 +85,22 @@
 ImageSize outputSize(const std::string& path)
 {
     return readJpegSize(path);
+}
+
+// Renders a photo that cannot be published and checks both halves of a refusal: a reason is given,
+// and no output is left. An older output is planted first, so its absence afterwards shows that the
+// failed render removed it, not merely that nothing was written. For photo names without blanks or
+// "&", which the output keeps as they are.
+void expectRefused(Album& album, const AlbumJob& job, FileStorage& photo)
+{
+    // Taken before the render, since a conversion changes the photo's WorkingPath.
+    const std::string name = OutputNames::ownPhotoName(photo);
+    const std::string target = album.output.str() + name;
+    test::writeFile(target, "an earlier render");
+    std::string reason;
+    EXPECT_NO_THROW(reason = album.renderer(job).renderPhoto(photo, name)) << photo.SourcePath;
+    EXPECT_NE(reason, "") << photo.SourcePath;
+    EXPECT_FALSE(fs::exists(target)) << photo.SourcePath;
 }
 
 } // namespace
@@ -228,10 +245,9 @@
     const std::string fake = album.photos.str() + "c.png";
     test::writeFile(fake, "not even a picture");
     FileStorage fakePhoto = album.photo(fake);
-    // The file holds no picture and the metadata policy is not All, so it is refused and nothing
-    // is written.
-    EXPECT_NE(album.renderer(job).renderPhoto(fakePhoto, OutputNames::ownPhotoName(fakePhoto)), "");
-    EXPECT_FALSE(std::filesystem::exists(album.output.str() + "c.png"));
+    // The file holds no picture and the metadata policy is not All, so it is refused and no c.png
+    // is left in the output folder.
+    expectRefused(album, job, fakePhoto);
     job.publishedMetadata = PublishedMetadata::All;
     // With every piece of metadata published, the file is copied unchanged without being looked
     // at.
@@ -440,12 +456,12 @@
     job.settings.CompressJPEG = true;
     {
         SCOPED_TRACE("missing and damaged sources");
-        // A missing source and a damaged one must both end without an exception and without an
-        // output file.
+        // A missing source and a damaged one must both end without an exception, with a reason and
+        // without an output file.
         for (const std::string& path : { album.photos.str() + "missing.jpg", damaged }) {
+            SCOPED_TRACE(path);
             FileStorage photo = album.photo(path);
-            EXPECT_NO_THROW(album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo)));
-            EXPECT_FALSE(fs::exists(album.output.str() + OutputNames::fileNamePart(path)));
+            expectRefused(album, job, photo);
         }
     }
     {
@@ -454,31 +470,60 @@
         fs::create_directory(album.output.str() + "good.jpg");
         test::writeFile(album.output.str() + "good.jpg/keep", "");
         FileStorage photo = album.photo(good);
-        EXPECT_NO_THROW(album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo)));
+        // No earlier file can be planted where the folder is, so the reason is checked here.
+        std::string reason;
+        EXPECT_NO_THROW(reason = album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo)));
+        EXPECT_NE(reason, "");
         EXPECT_TRUE(fs::is_directory(album.output.str() + "good.jpg"));
+        EXPECT_TRUE(fs::exists(album.output.str() + "good.jpg/keep"));
         fs::remove_all(album.output.str() + "good.jpg");
     }
     {
         // writeMask is never called here, so the program folder has no mask.jpg.
         SCOPED_TRACE("missing mask.jpg");
         job.settings.SoftEdge = true;
-        // An older output is planted first, to show that a failed render removes it instead of
-        // leaving it there.
-        test::writeFile(album.output.str() + "good.jpg", "an earlier render");
         FileStorage photo = album.photo(good);
-        album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo));
-        EXPECT_FALSE(fs::exists(album.output.str() + "good.jpg"));
-    }
+        expectRefused(album, job, photo);
+    }
+    job.settings.SoftEdge = false;
     {
         SCOPED_TRACE("number text that is not a number");
-        job.settings.SoftEdge = false;
-        job.settings.ResizeImageType = 1;
-        // A width that does not parse ends the render; the file removed in the block above stays
-        // absent.
-        job.settings.NewPhotoWidth = "wide";
-        FileStorage photo = album.photo(good);
-        album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo));
-        EXPECT_FALSE(fs::exists(album.output.str() + "good.jpg"));
+        struct Case {
+            int resizeType;
+            const char* width;
+            const char* height;
+            const char* percentage;
+        };
+        // One text in each row does not parse, and it is one that the row's kind of resize reads.
+        const Case cases[] = {
+            { 1, "wide", "400", "50" },
+            { 1, "600", "tall", "50" },
+            { 2, "600", "400", "half" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", " + c.percentage);
+            job.settings.ResizeImageType = c.resizeType;
+            job.settings.NewPhotoWidth = c.width;
+            job.settings.NewPhotoHeight = c.height;
+            job.settings.ResizePercentage = c.percentage;
+            FileStorage photo = album.photo(good);
+            expectRefused(album, job, photo);
+        }
+    }
+    {
+        // The same photo is published once the texts are numbers, so the refusals above come from
+        // the settings and not from the photo.
+        SCOPED_TRACE("number texts that are numbers");
+        job.settings.NewPhotoWidth = "600";
+        job.settings.NewPhotoHeight = "400";
+        job.settings.ResizePercentage = "50";
+        for (int resizeType : { 1, 2 }) {
+            SCOPED_TRACE(resizeType);
+            job.settings.ResizeImageType = resizeType;
+            FileStorage photo = album.photo(good);
+            EXPECT_EQ(album.renderer(job).renderPhoto(photo, OutputNames::ownPhotoName(photo)), "");
+            EXPECT_TRUE(fs::exists(album.output.str() + "good.jpg"));
+        }
     }
     // None of these failures logs a message.
     EXPECT_TRUE(album.logged.empty());
@@ -491,7 +536,9 @@
     // The header claims a width of 9999999 and a height of 2 but has no pixel data after it.
     test::writeFile(ppm, "P6\n9999999 2\n255\n");
     FileStorage photo = album.photo(ppm);
-    album.renderer(album.job()).renderPhoto(photo, OutputNames::ownPhotoName(photo));
+    // The reports come on top of the refusal: the reason is still given, and an earlier JPEG copy
+    // does not stay.
+    expectRefused(album, album.job(), photo);
     ASSERT_EQ(album.logged.size(), 2u);
     // rfind with a start of 0 tests that the message begins with this prefix; the reader's detail
     // follows.
